Opening a record misjudges some databases. One that has the record_schema table is accepted even when it holds no schema version or when other tables of the schema are gone, so the fault only shows up later, when a statement needs what is missing. Such a record should be refused on opening as damaged, with the reason given, and left as it is. Also, reading from a team's server whose database holds only other programs' tables is reported as a foreign database, although writing there is allowed. It should be reported as having no record yet.

inspectSchema decides whether a database is a usable record, and it relies almost entirely on one fact: whether record_schema is among the table names. If it is, the only further test is found > schemaVersion, which catches a newer record. Nothing questions a version that is too low to exist, and the names already gathered are not compared with the rest of the schema. A record that has lost something therefore opens normally, and the caller probably learns of it from a refused statement in the middle of recording an event.

Two inputs show this, with schemaVersion being 1. If record_schema is empty, max(version) still yields one row, holding NULL; value(0).toInt() makes that 0, 0 > 1 is false, and the function returns true. If record_schema holds 1 but the claims table was dropped, found is 1, 1 > 1 is false, and the function returns true again. With the new checks, the first record fails as Corrupt with the detail "no schema version", and the second fails as Corrupt with "missing tables: claims".

I refuse these records and do not repair them. Inserting the missing version would be a guess about which program wrote the tables, and recreating a dropped table would present a record with lost rows as whole. The schema is created together with its version in one transaction, so neither state can come from an interrupted creation or from another bench that is creating the schema at the same moment. One consequence has to be accepted: a record that has every table but no version opens today and will be refused. Corrupt is the existing kind that fits best, and its detail is free text that says what is wrong.

To find missing tables I need the list of expected ones. A second array of names would be simple, but it could fall out of step with the CREATE TABLE statements. I prefer to read the names from the schema array itself: in each statement that starts with "CREATE TABLE ", the name is the third word when split at spaces. That depends on how the statements are spelled, so the comment above the array has to say so. Index statements do not match the prefix and are skipped, which is right, because a missing index makes queries slower but loses no data.

The order of the checks matters. The NewerSchema test stays first, because a later version may have renamed or dropped tables, and calling such a record damaged would be wrong. Only after it do I look for a version below 1 and then for missing tables. Comparing with the full current schema is sound while version 1 is the only valid version. Once there is a version 2, an older record will have to be compared with its own tables or upgraded first.

The branch for an absent record_schema has a different fault. With Access::Read, any table at all leads to ForeignDatabase, before the code gets to the comment that says a server's database may well be shared. Take a server database holding one table called invoices: reading gives ForeignDatabase, while writing returns true and goes on to create the schema. RecordProblem describes ForeignDatabase as a SQLite database of another program and Missing as nothing recorded there yet, so Missing is the correct answer for that server. Testing for a foreign file first and for Access::Read second gives it, and SQLite files get the same answers as before in both modes.

prepareSchema needs no new logic. It calls inspectSchema before it writes anything, so a damaged record is turned away before the journal mode is touched. Its comment lists what is left exactly as it is, and that list should now include a damaged record.

Tests should open a fresh file record, close it, and then damage it through a separate SQLite connection: once by deleting the row of record_schema, once by dropping claims. In both access modes I expect no record, the kind Corrupt and the matching detail. A version of 2 combined with a dropped table should still give NewerSchema, which pins the order. A file with only a foreign table should still give ForeignDatabase for both modes. The shared server case needs a PostgreSQL database with one unrelated table, opened with Access::Read and expected to give Missing.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// The statements of schema version 1. %1 is the dialect's identity column.
+// The statements of schema version 1. %1 is the dialect's identity column. A table's name
+// is the third word of its statement, where missingTables() finds it.
 const char* const schema[] = {
     "CREATE TABLE record_schema (version INTEGER NOT NULL)",
     "CREATE TABLE routers ("
@@ -94,6 +95,22 @@
     " finishes_claim INTEGER NOT NULL)",
 };
 
+// The schema's tables that are not among names, in the order they are created. An index
+// that is gone costs time only and is not looked for.
+QStringList missingTables(const QStringList& names)
+{
+    QStringList missing;
+    for (const char* statement : schema) {
+        const QString text = QString::fromLatin1(statement);
+        if (!text.startsWith(QLatin1String("CREATE TABLE ")))
+            continue;
+        const QString table = text.section(QLatin1Char(' '), 2, 2);
+        if (!names.contains(table))
+            missing << table;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::unique_ptr<RouterRecord> RouterRecord::open(const RecordLocation& location, Access access,
@@ -199,13 +216,13 @@
 
     present = names.contains(QLatin1String("record_schema"));
     if (!present) {
-        if (access == Access::Read)
-            return fail({names.isEmpty() ? RecordProblem::Kind::Missing : RecordProblem::Kind::ForeignDatabase,
-                         location_.display()});
         // A file of SQLite's that holds tables of its own belongs to someone else; a
-        // server's database may well be shared with other programs.
+        // server's database may well be shared with other programs, whose tables only
+        // mean that nothing was recorded there yet.
         if (!isServer() && !names.isEmpty())
             return fail({RecordProblem::Kind::ForeignDatabase, location_.display()});
+        if (access == Access::Read)
+            return fail({RecordProblem::Kind::Missing, location_.display()});
         return true;
     }
     QSqlQuery version(*database_);
@@ -215,6 +232,14 @@
     version.finish();
     if (found > schemaVersion)
         return fail({RecordProblem::Kind::NewerSchema, location_.display(), QString::number(found)});
+    // The tables and the version are made in one transaction: a record that lacks any of
+    // them was damaged later, and is not one to go on writing to.
+    if (found < 1)
+        return fail({RecordProblem::Kind::Corrupt, location_.display(), QStringLiteral("no schema version")});
+    const QStringList missing = missingTables(names);
+    if (!missing.isEmpty())
+        return fail({RecordProblem::Kind::Corrupt, location_.display(),
+                     QStringLiteral("missing tables: %1").arg(missing.join(QLatin1String(", ")))});
     return true;
 }
 
@@ -231,8 +256,8 @@
 
 bool RouterRecord::prepareSchema(Access access)
 {
-    // Looked at before anything is written: a record of a newer version, or another
-    // program's database, is left exactly as it is.
+    // Looked at before anything is written: a record of a newer version, a damaged one, or
+    // another program's database, is left exactly as it is.
     bool present = false;
     if (!inspectSchema(access, present))
         return false;
